Some triangulation tests are hard to read. The unit square is written out as the same four coordinate triples in test after test, and a quadrilateral grid is requested with `0.0, 1, true`, which tells the reader nothing. The texture mismatch test checks three unrelated surfaces called `s`, `t` and `u` under one name, and the triangles-only test also covers an empty surface. These setups should say what they build, and those scenarios should be reported separately, so that a failure names its case. No existing check may be lost, and the untextured case should also confirm that its quadrilateral is split.

The tests here build their input by hand, and that setup is the awkward part. The line `AddVertices(s, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})` appears in the quadrilateral test, in the short polygon test and, with three different surface names, in the texture mismatch test. A reader has to compare four triples each time to learn that it is once more the unit square. A typo in one of them would be easy to miss.

The grid calls have a different form of the same problem. `MakeGrid(s, 4, 0.0, 1, true)` passes a hole chance, a seed and a bare `true`, and only the cell count and the `true` matter here. The stop flag test even carries a two-line comment explaining that these arguments produce 4 by 4 quadrilaterals. When a call needs a comment to decode its arguments, a named function is the better place for that information.

The third awkwardness is that independent scenarios share one `TEST`. `TextureStaysWhenItDoesNotMatchThePolygons` builds `s` with too few texture polygons, `t` with a texture polygon that is too short, and `u` with no texture at all. All three report under one name, so the name of a failing test does not say which situation broke. It is also fragile: the first part dereferences `s.mpTexturePolygons`, and if that pointer were ever null, the crash would keep the `t` and `u` parts from running. `TrianglesAreLeftAlone` has the same shape, because it ends with an empty surface that has nothing to do with triangles being kept.

I introduce two small functions in the anonymous namespace next to `MapOf`. `AddUnitSquareVertices` appends the four corners in the order that the tests already use, and `MakeQuadGrid` takes a surface and a cell count and forwards to `MakeGrid`. Each name states what the test wants, so the test body can go straight to the polygons and the texture, which are the parts that differ between cases.

The shared fixtures header would be another home for these functions, since `MakeGrid` and `MakeTwoTriangles` live there. I keep them local because the need I can point to is in this file, and a change to the header would touch every surface test that includes it. A `TEST_F` fixture with a ready-made square is also possible, but the grid tests, the pentagon and the empty surface do not want that square, so a fixture would hide setup instead of naming it. A parameterised test suits the mismatch cases poorly too, because they differ in which lists exist and not only in values.

For the grid, it matters that the wrapper cannot change what is built. In `MakeGrid`, the quadrilateral path appends the cell and continues before it draws any random number, so neither the hole chance nor the seed affects the result. `MakeQuadGrid(s, 4)` therefore yields 25 vertices and 16 quadrilaterals, exactly as `MakeGrid(s, 4, 0.0, 1, true)` does. The expectations of 16 polygons and four corners for polygon 0 hold as before. With 3 cells it yields 16 vertices and 9 quadrilaterals, which agrees with the comment that stays above that call about 18 triangles after splitting.

For the square, the vertex order has to stay as it is, because the expected fans depend on it only through indices, while the extents depend on the coordinates. Polygon `{0, 1, 2, 3}` over these corners still becomes `{0, 1, 2}` and `{0, 2, 3}`. In the short polygon test, `{0, 1}` is still followed by those same two triangles. I name the function after the vertices and not after a polygon, since the cases put different polygons on the same four points, including a two-vertex one.

The mismatch test becomes three tests. The first keeps two quadrilaterals with a single texture polygon and still expects four polygons and an unchanged `{0, 1, 2, 3}` texture polygon. The second keeps one quadrilateral with the texture polygon `{0, 1, 2}` and still expects two polygons and that texture polygon whole. Each of them now has its own surface named `s`, so the letters `t` and `u` disappear.

The third scenario needs a more careful description. Its present comment says that without a texture map the texture polygons are not touched, but the surface has no texture polygons to touch. What it really checks is that none are created, because it expects `mpTexturePolygons` to be null. I give the test a name and a comment that say this, and I also expect `PolygonCount()` to be 2. Without that expectation the test would pass even if `Triangulate` did nothing at all, since the pointer starts out null.

The empty surface gets its own test as well, with the same single expectation that `mpExtents` remains null. The comment in the triangles-only test then loses its last sentence, because it would describe a surface that the test no longer builds. The four expectations on the two-triangle surface stay as they are: the same polygon list object, both sizes equal to 3, and a maximum of (1, 1, 0).

Nothing outside the tests is affected, since `KV_PSO_Triangulate` is called in the same way on the same data. The visible difference is in the test list: `TextureStaysWhenItDoesNotMatchThePolygons` gives way to three more specific names, and the empty surface appears as a test of its own. If some script selects the old name with a filter, it would need updating, which probably has to be checked once.

What the tests must pin down is the same behaviour as now, so the comparison to make is expectation by expectation. Each expectation on `t` and `u` reappears on an `s` built from the same polygons and texture lists, and the one on `empty` reappears on a fresh surface. The only new demand is the split count of the untextured quadrilateral, which follows from a four-vertex polygon giving two triangles, the same count that the textured single quadrilateral already expects.

@@ -19,6 +19,23 @@
         map.push_back(AsVector(replacements[j]));
     return map;
 }
+
+// The corners of the unit square in the plane z = 0, counter-clockwise from the origin. On a new
+// surface they are the vertices 0 to 3.
+void AddUnitSquareVertices(KV_PolySurface& s)
+{
+    AddVertices(s, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+}
+
+// A grid of (cells x cells) quadrilaterals without holes. MakeGrid ignores the hole chance and
+// the seed when it makes quadrilaterals, so the tests need not choose them.
+void MakeQuadGrid(KV_PolySurface& s, unsigned int cells)
+{
+    const double holeChance = 0.0;
+    const unsigned int seed = 1;
+    const bool quads = true;
+    MakeGrid(s, cells, holeChance, seed, quads);
+}
 }  // namespace
 
 // Quadrilateral (0,1,2,3) fans out from its first corner into (0,1,2) and (0,2,3); the texture
@@ -28,7 +45,7 @@
 TEST(Triangulate, QuadrilateralAndItsTextureBecomeTwoTriangles)
 {
     KV_PolySurface s;
-    AddVertices(s, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    AddUnitSquareVertices(s);
     AddPolygons(s, {{0, 1, 2, 3}});
     AddTextureCoordinates(s, 8);
     AddTexturePolygons(s, {{4, 5, 6, 7}});
@@ -47,9 +64,7 @@
 TEST(Triangulate, StopFlagSetBeforehandLeavesThePolygonsAsTheyWere)
 {
     KV_PolySurface s;
-    // With these arguments the grid is 4 by 4 quadrilaterals, as the count of 16 and the four
-    // corners of polygon 0 below confirm.
-    MakeGrid(s, 4, 0.0, 1, true);
+    MakeQuadGrid(s, 4);
     const KV_List<KV_Polygon>* before = s.mpPolygons;
     const std::atomic<bool> stop{true};
     KV_PSO_Triangulate triangulate(&s);
@@ -83,21 +98,24 @@
     KV_PSO_Triangulate triangulate(&s);
     triangulate.Triangulate();
     // A surface of triangles only keeps its polygon list object, yet its extents are still
-    // computed. An empty surface gets no extents at all.
+    // computed.
     EXPECT_EQ(s.mpPolygons, before);
     EXPECT_EQ(s.mpExtents->MinimumPolygonSize(), 3u);
     EXPECT_EQ(s.mpExtents->MaximumPolygonSize(), 3u);
     EXPECT_EQ(s.mpExtents->Maximum(), KV_Vector3D(1, 1, 0));
-
-    KV_PolySurface empty;
-    KV_PSO_Triangulate(&empty).Triangulate();
-    EXPECT_EQ(empty.mpExtents, nullptr);
+}
+
+TEST(Triangulate, EmptySurfaceGetsNoExtents)
+{
+    KV_PolySurface s;
+    KV_PSO_Triangulate(&s).Triangulate();
+    EXPECT_EQ(s.mpExtents, nullptr);
 }
 
 TEST(Triangulate, ShortPolygonIsCopiedYetSizesBecomeThree)
 {
     KV_PolySurface s;
-    AddVertices(s, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    AddUnitSquareVertices(s);
     AddPolygons(s, {{0, 1}, {0, 1, 2, 3}});
     KV_PSO_Triangulate(&s).Triangulate();
     // The two-vertex polygon is copied unchanged and not split. The extents still report 3 as both
@@ -107,10 +125,10 @@
     EXPECT_EQ(s.mpExtents->MaximumPolygonSize(), 3u);
 }
 
-TEST(Triangulate, TextureStaysWhenItDoesNotMatchThePolygons)
-{
-    KV_PolySurface s;
-    AddVertices(s, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+TEST(Triangulate, TextureStaysWhenItsPolygonCountDiffers)
+{
+    KV_PolySurface s;
+    AddUnitSquareVertices(s);
     AddPolygons(s, {{0, 1, 2, 3}, {0, 1, 2, 3}});
     AddTextureCoordinates(s, 4);
     AddTexturePolygons(s, {{0, 1, 2, 3}});
@@ -120,32 +138,38 @@
     // the texture polygons are left as they were.
     EXPECT_EQ(s.PolygonCount(), 4u);
     EXPECT_EQ(AsVectors(*s.mpTexturePolygons), (Lists{{0, 1, 2, 3}}));
-
-    // Same count, but a texture polygon shorter than its polygon.
-    KV_PolySurface t;
-    AddVertices(t, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    AddPolygons(t, {{0, 1, 2, 3}});
-    AddTextureCoordinates(t, 4);
-    AddTexturePolygons(t, {{0, 1, 2}});
-    AddTextureMap(t);
-    KV_PSO_Triangulate(&t).Triangulate();
+}
+
+TEST(Triangulate, TextureStaysWhenATexturePolygonIsTooShort)
+{
+    KV_PolySurface s;
+    AddUnitSquareVertices(s);
+    AddPolygons(s, {{0, 1, 2, 3}});
+    AddTextureCoordinates(s, 4);
+    AddTexturePolygons(s, {{0, 1, 2}});
+    AddTextureMap(s);
+    KV_PSO_Triangulate(&s).Triangulate();
     // The one quadrilateral is split although its three-corner texture polygon is kept whole.
-    EXPECT_EQ(t.PolygonCount(), 2u);
-    EXPECT_EQ(AsVectors(*t.mpTexturePolygons), (Lists{{0, 1, 2}}));
-
-    // Without a texture map the texture polygons are not touched either.
-    KV_PolySurface u;
-    AddVertices(u, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    AddPolygons(u, {{0, 1, 2, 3}});
-    KV_PSO_Triangulate(&u).Triangulate();
-    EXPECT_EQ(u.mpTexturePolygons, nullptr);
+    EXPECT_EQ(s.PolygonCount(), 2u);
+    EXPECT_EQ(AsVectors(*s.mpTexturePolygons), (Lists{{0, 1, 2}}));
+}
+
+TEST(Triangulate, UntexturedSurfaceGainsNoTexturePolygons)
+{
+    KV_PolySurface s;
+    AddUnitSquareVertices(s);
+    AddPolygons(s, {{0, 1, 2, 3}});
+    KV_PSO_Triangulate(&s).Triangulate();
+    // The quadrilateral is split, and no texture polygon list is created for it.
+    EXPECT_EQ(s.PolygonCount(), 2u);
+    EXPECT_EQ(s.mpTexturePolygons, nullptr);
 }
 
 TEST(Triangulate, NonEmptyDerivedListsAreRecomputed)
 {
     KV_PolySurface s;
     // 3 by 3 quadrilaterals over 16 vertices, which become 18 triangles.
-    MakeGrid(s, 3, 0.0, 1, true);
+    MakeQuadGrid(s, 3);
     s.ComputeVertexPolygons();
     s.ComputeEdges();
     s.ComputePolygonEdges();
